The kill tests for VELTRANE follow a killed run only as far as the notices of the next start. After a killed first run, nothing checks that the installation can still be played and recorded by a second run exactly as if no kill had happened. After a killed second run, the tests would pass even if the next start showed its progress and then dropped the installation, leaving it neither in the register nor due. Both outcomes should be tested at every file step, since a lost installation cannot be removed later. The present checks should all stay.

The tail of `expectTheNextStartGoesOn` judges recovery mostly by what is on the screens. When the start does not give the installation up, it looks for "Running " or the first-run notice and returns. When the start does give it up, the tail deletes the named savings files, starts again, and checks that the first-run notice is shown and the clash warning is not. Both paths end at a message, and neither asks what became of the installation.

That matters because the tracker's real product is the record of an installation, which a later removal depends on. A first run is only half of that work: it saves the state before the installer, and the second run compares and records. A notice at the start of a recovered first run does not prove that the saved state can support the second half.

Take a first run killed while the `[RichiestaNome]` section still says "nonchiesto", with a savings file, say WIN.004, left behind and in the way. Today the next start shows the clash warning, the check deletes WIN.004, and the start after shows line `firstRunNotice`, at which point the check is satisfied. If that recovered first run left a damaged saving, the present lines would not notice. With the new lines, the same kill goes on to the installer and a second run, whose record must equal that of an undisturbed installation.

The second example is a killed second run that is still due. Suppose a faulty tracker prints "Running " at the next start, clears the due flag and ends without adding the line to the register. Today the "Running " expectation holds and the function returns, and the register check made just before it probably accepts the old register as well as the new one. Under the new lines the register differs from `recordedRegister` and the section is not "chiesto", so `expectRecordedOrPendingAgain` fails and reports the installation as lost.

For the killed first run I add a sweep of its own, `AnInstallationWhoseFirstRunWasKilledIsRecordedAsIfItWasNot`, rather than extending the existing one. The existing sweep goes straight to the next start without playing the installer. If the kill comes so late that the second run is already due, that start is a second run with nothing installed. That is a legitimate case to keep, and its result cannot be compared with a normal record, so the new sweep plays the installer before the second run instead.

`expectTheInstallationIsRecorded` therefore begins by reading the section. If it is "chiesto", the killed run had got far enough and no other first run is made. Otherwise a first run is made, and if that start gives up, the named files are deleted and one more start is made. Whichever way it went, the section must then say "chiesto", and the two checks that already follow every kill must hold again before the installer plays.

After `playInstaller`, the watched folders no longer match the `watched` snapshot, so I take a fresh one called `installed` and pass that to the final check. This keeps the rule that the tracker only reads those folders in force for the second run too. Passing the old snapshot would fail on the installer's own files, and dropping the comparison would be a needless loss.

The end state is pinned in three ways. The section must be "nonchiesto", because a finished second run leaves nothing due; the register must equal `recordedRegister` exactly; and `expectConfigurationAndRegisterWhole` compares the record with `recorded`, the store of a run that was never killed. Comparing bytes across different PCs is reasonable, because the sweep already hands `recorded` to that same check on each killed PC.

I do not demand that the final store equals `recorded` file for file in both directions. A killed run may leave a scratch copy that is not in the way of anything and is never named, and nothing in these lines promises that it is cleaned up. Requiring an exact match would invent a rule for the program, whereas the record itself being whole is the promise that counts.

For the killed second run I settle for a weaker but sound statement: the installation is in the register or is due again. When a start gives up and a fresh first run follows, the installer's files are already in the watched folders, so a further second run would find nothing new and its record could not match. The either-or form also covers a kill after the register line is in and the run is already closed, where the next start is an ordinary first run and the line is simply still there.

I call this check only from the second-run test. Placed inside `expectTheNextStartGoesOn`, it would also judge the first-run sweep, including the late kill followed by a second run with no installation played. What the tracker leaves in the register there is something I would have to check, and it is not the question being asked.

Deleting the named files and starting again is now needed in two places, so it moves to `expectAFirstRunWithoutTheNamedFiles`, with the same four expectations and the same messages. The condition for a start that gave up becomes `givenUp`, with the same two texts: the clash warning and "not found)". Both callers then agree on what giving up means, and the existing tests lose none of their checks.

`killEveryStep` keeps the checks that apply to any kill and takes the last step as a `GoesOn` argument, a `std::function` over the PC, the watched files and the recorded ones. A second copy of the harness would have repeated the marker calls and the guard on the number of kills. The guard for unlink still treats a first run as one that erases nothing, which also holds for the new sweep because it kills the same run with the same keys. The argument needs `<functional>`, which I include directly.

The cost is time: one more sweep over the first run's calls, with up to three starts after each kill. I accept that, because the kill position is exactly what may decide whether a leftover spoils the later record, and a few chosen positions would miss that. The sweep is part of the same parameterized suite, so it is split by kind of call, is skipped where strace may not trace, and can be filtered by name.

@@ -6,9 +6,13 @@
 // folders are as the installation left them, and the next start goes on. It
 // finishes the run that is due, closes one whose record is in already, or
 // gives the installation up naming the killed run's own savings files that
-// are in its way; with those gone, the start after makes a first run.
+// are in its way; with those gone, the start after makes a first run. An
+// installation whose first run was killed still gets the record of one that
+// nothing interrupted, and a killed second run leaves its installation in
+// the register or due again once the next start has gone on.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 
 #include "tests/consolidator_store.h"
@@ -93,6 +97,25 @@
   if (pc.section("[RichiestaNome]") == "chiesto") {
     EXPECT_EQ(pc.read(saved("TEMP.DAT")), "Killed\r\n4\r\n") << "the pending installation";
   }
+}
+
+/// True when a start gave the installation up or found savings in its way.
+bool givenUp(const RunResult& start) {
+  return start.shows(line(clashWarning)) || start.shows("not found)");
+}
+
+/// Deletes the savings files that a start which gave up names, each of them
+/// there and the killed run's own: the start after makes a first run.
+void expectAFirstRunWithoutTheNamedFiles(const Pc& pc, const RunResult& start) {
+  const Lines named = namedSavings(start.last());
+  EXPECT_FALSE(named.empty()) << "what is in the way is named: " << start.last().text();
+  for (const std::string& name : named) {
+    EXPECT_TRUE(killedRunsOwn(name) && pc.exists(saved(name))) << "named: " << name;
+    pc.remove(saved(name));
+  }
+  const RunResult after = pc.run("VELTRANE", firstRunKeys("Killed", true));
+  EXPECT_TRUE(after.shows(line(firstRunNotice))) << "with the named files gone: " << after.output;
+  EXPECT_FALSE(after.shows(line(clashWarning))) << after.last().text();
 }
 
 /// The next start and, when it gives the installation up or finds savings
@@ -107,23 +130,45 @@
   expectConfigurationAndRegisterWhole(pc, watched, recorded);
   EXPECT_FALSE(next.shows("Code: ")) << "an error: " << next.last().text();
 
-  const bool givenUp = next.shows(line(clashWarning)) || next.shows("not found)");
-  if (!givenUp) {
+  if (!givenUp(next)) {
     EXPECT_TRUE(next.shows(secondRunDue ? "Running " : line(firstRunNotice))) << next.output;
     if (secondRunDue && lineIn) {
       EXPECT_TRUE(next.shows("The installation is in the register already:")) << next.output;
     }
     return;
   }
-  const Lines named = namedSavings(next.last());
-  EXPECT_FALSE(named.empty()) << "what is in the way is named: " << next.last().text();
-  for (const std::string& name : named) {
-    EXPECT_TRUE(killedRunsOwn(name) && pc.exists(saved(name))) << "named: " << name;
-    pc.remove(saved(name));
-  }
-  RunResult after = pc.run("VELTRANE", firstRun);
-  EXPECT_TRUE(after.shows(line(firstRunNotice))) << "with the named files gone: " << after.output;
-  EXPECT_FALSE(after.shows(line(clashWarning))) << after.last().text();
+  expectAFirstRunWithoutTheNamedFiles(pc, next);
+}
+
+/// After a killed second run and the start that went on: the installation is
+/// in the register, or a first run has made it due again.
+void expectRecordedOrPendingAgain(const Pc& pc) {
+  const std::string registerText = pc.read(saved("NOMEINST.DAT"));
+  EXPECT_TRUE(registerText == recordedRegister || pc.section("[RichiestaNome]") == "chiesto")
+      << "the installation is lost, neither due nor in the register: " << registerText;
+}
+
+/// The installation whose first run was killed goes to its record: a first
+/// run is made unless the killed one had got to its end, the installer
+/// plays, and the second run records what it does when nothing is killed.
+void expectTheInstallationIsRecorded(const Pc& pc, const Files& watched, const Files& recorded) {
+  if (pc.section("[RichiestaNome]") != "chiesto") {
+    const RunResult next = pc.run("VELTRANE", firstRunKeys("Killed", true));
+    EXPECT_FALSE(next.shows("Code: ")) << "an error: " << next.last().text();
+    if (givenUp(next)) expectAFirstRunWithoutTheNamedFiles(pc, next);
+  }
+  EXPECT_EQ(pc.section("[RichiestaNome]"), "chiesto") << "no second run is due";
+  expectConfigurationAndRegisterWhole(pc, watched, recorded);
+  expectOnlyTheKilledRunsFiles(pc);
+
+  playInstaller(pc);
+  const Files installed = watchedFiles(pc);
+  const RunResult second = pc.run("VELTRANE", "<Enter>");
+  EXPECT_FALSE(second.shows("Code: ")) << "an error: " << second.last().text();
+  EXPECT_FALSE(givenUp(second)) << "the second run gave up: " << second.last().text();
+  EXPECT_EQ(pc.section("[RichiestaNome]"), "nonchiesto") << "the second run is still due";
+  EXPECT_EQ(pc.read(saved("NOMEINST.DAT")), recordedRegister) << "the register after the second run";
+  expectConfigurationAndRegisterWhole(pc, installed, recorded);
 }
 
 class TrackerKills : public ::testing::TestWithParam<CallKind> {
@@ -132,9 +177,14 @@
     if (!straceTraces()) GTEST_SKIP() << "no strace here, or it may not trace";
   }
 
-  /// Kills the run of the keys on each fresh ThePc at every call of the kind.
+  /// What must come of a PC after the kill, given the watched files as they
+  /// were and the store of an installation that was not killed.
+  using GoesOn = std::function<void(const Pc& pc, const Files& watched, const Files& recorded)>;
+
+  /// Kills the run of the keys on each fresh ThePc at every call of the kind;
+  /// what the kill left is checked, and then `goesOn` takes the PC further.
   template <class ThePc>
-  void killEveryStep(const std::string& keys) {
+  void killEveryStep(const std::string& keys, const GoesOn& goesOn) {
     const Files watched = watchedFiles(ThePc());
     const Files recorded = storeAfterWholeRun<SecondRunPc>("<Enter>");
     Work work;
@@ -145,7 +195,7 @@
     const int kills = killAtEveryStep<ThePc>(work, {GetParam()}, [&](ThePc& pc, const Kill&) {
       expectConfigurationAndRegisterWhole(pc, watched, recorded);
       expectOnlyTheKilledRunsFiles(pc);
-      expectTheNextStartGoesOn(pc, watched, recorded);
+      goesOn(pc, watched, recorded);
     });
     // Every kind of step is among a run's, but the first run erases nothing.
     if (std::string(GetParam().name) != "unlink" || std::is_same_v<ThePc, SecondRunPc>) {
@@ -155,11 +205,18 @@
 };
 
 TEST_P(TrackerKills, AFirstRunKilledAtAnyCallLeavesItsFilesWholeAndTheNextStartGoesOn) {
-  killEveryStep<FirstRunPc>(firstRunKeys("Killed", true));
+  killEveryStep<FirstRunPc>(firstRunKeys("Killed", true), expectTheNextStartGoesOn);
+}
+
+TEST_P(TrackerKills, AnInstallationWhoseFirstRunWasKilledIsRecordedAsIfItWasNot) {
+  killEveryStep<FirstRunPc>(firstRunKeys("Killed", true), expectTheInstallationIsRecorded);
 }
 
 TEST_P(TrackerKills, ASecondRunKilledAtAnyCallLosesNoLineAndTheNextStartGoesOn) {
-  killEveryStep<SecondRunPc>("<Enter>");
+  killEveryStep<SecondRunPc>("<Enter>", [](const Pc& pc, const Files& watched, const Files& recorded) {
+    expectTheNextStartGoesOn(pc, watched, recorded);
+    expectRecordedOrPendingAgain(pc);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFileStep, TrackerKills, ::testing::ValuesIn(copyStepKinds),
